The class that belongs to each entity kind is spelled out twice: once in the chain of checks in GetEntityKind, and once more for IsOfKind. A comment has to warn that the two disagree if a new kind reaches only one of them. State the class test of each kind once, and let both functions rely on it. The order in which GetEntityKind tries the kinds must stay as it is and be easy to read in one place. Results must not change for any entity, including null, so that filing and comparing entities keep working as they do today.

GetEntityKind is a chain of 24 if statements. Each one pairs a class with a code, for example cad::Line with kKindLine, and the first dynamic_cast that succeeds decides the result. If none succeeds, the function falls through to kKindOther. The chain therefore holds two kinds of knowledge at once: which class belongs to which code, and in which order the classes are tried.

IsOfKind needs the first of these as well. It switches on kindCode, and the comment above it says that a new kind needs a case there as well as a test in GetEntityKind, or the two disagree about it. That comment describes the weakness exactly: the pairing of code and class exists in two places, and only a reader's attention keeps them equal.

A disagreement would matter to the rest of the program. The reader of a drawing takes the kind from GetEntityKind, and the compare driver later passes a record's stored kind to IsOfKind before it goes on with that record's comparer. If a kind were known to the chain but not to the switch, its entities would be filed correctly and then fail that check. A mistake like that produces no compile error, so I want the structure to rule it out.

The two functions are not equal in what they know, and this points to the solution. IsOfKind answers a question about one code and needs no order. GetEntityKind needs the order, but its class tests are the same ones that IsOfKind makes. So GetEntityKind can call IsOfKind with one code after another and return the first code for which the answer is true. What remains specific to it is a sequence of codes, which I put into a constexpr std::array named kKindTestOrder in the anonymous namespace.

I considered a table that pairs each code with a pointer to the matching instantiation of Is, with both functions searching it. It would also state each pairing once, but it would replace a direct switch in IsOfKind with a linear search, and it would rewrite a function that has no fault of its own. Keeping the switch and deriving GetEntityKind from it gives the same single statement of the class tests with less change. A macro that generates both the chain and the switch would be harder to read than either of them.

Order is the part that needs care. The existing comment explains that a derived class must be tested before its base, or the base's code is returned for it. That remains true, but it now applies to the array and not to the body of the function, so the explanation moves to kKindTestOrder. The array lists the codes in the sequence of the present chain: line, text, polyline, arc, circle, ellipse, hatch, and so on through the nine dimensions, with the face last. The header documents this same order, so it is part of what callers are told.

It is tempting to sort the codes by number, or to loop from the lowest code to the highest and skip the unused ones. The present sequence starts with kKindLine, which is 12, and then goes to kKindText, which is 6, so a numeric loop would be a different order. With the classes as they are declared today, that would probably give the same results, because none of the tested classes derives from another. It would still contradict the documented order and would give a wrong code as soon as such a derivation appeared, so I keep the explicit list.

An arc shows that the behaviour stays the same. Under the present lines the tests for Line, Text and Polyline fail, the test for Arc succeeds, and the function returns kKindArc, which is 9. Under the new lines the loop calls IsOfKind with 12, 6 and 7, which give false, and then with 9, which gives true, so it returns 9 after the same four casts.

Subclasses and null behave as before too. An AttributeDefinition derives from Text, so the Line test fails and the Text test succeeds, which gives kKindText, or 6, both today and with the loop. A null entity fails every dynamic_cast, because Is gives false for a null pointer. Today it passes through all 24 conditions and reaches the final return. With the loop it gets false for all 24 codes and reaches the same return of kKindOther, which is 66.

This equivalence rests on one condition: every code in the array must have a case in IsOfKind that tests the class which the chain tests for that code. I still have to go through the switch against the chain once, pair by pair, before I rely on it. kKindOther must stay out of the array, since IsOfKind gives false for it by the header's contract. The tests for same content already expect IsOfKind to be true for a record's kind exactly when that kind is not kKindOther, which supports the pairing.

One way to make a mistake remains. Somebody can add a case to IsOfKind and forget the array, and then GetEntityKind never gives the new kind. Every kind except kKindOther has a bucket of its own, and kBucketCount is 25, so the array must hold 24 codes. I state this as a static_assert beside the array. If a new kind gets a bucket and kBucketCount grows, but the array has no entry for it, the file stops compiling. The assertion checks the number of codes only, so a wrong order or a missing case is still for the comments and the tests to guard.

I let the compiler deduce the array's size from its initialisers, and this matters for the assertion. If I wrote the size as kBucketCount - 1, a forgotten entry would be filled with zero without any message, and the check would always hold. The codebase already uses concepts, so class template argument deduction for std::array is available. The header already includes the array header, but this file now uses std::array itself, so it should include it directly.

The cost is about the same as before. Each step makes the same dynamic_cast and adds a function call and a switch on a small integer, which should be negligible beside the cast. IsOfKind is declared in the header, so GetEntityKind can call it although its definition comes later in the file. No signature changes, and callers notice nothing. The comments do need attention: the one at the top, the one on GetEntityKind and the one on IsOfKind must describe the new relationship.

A test should pin down the agreement between the two functions: for one entity of each kind, GetEntityKind gives the expected code and IsOfKind accepts that code. It should include an AttributeDefinition for kKindText and a MInsertBlock for kKindBlockReference, so that subclasses are covered. A null pointer and a Ray, which has no code of its own, should both give kKindOther, and IsOfKind should give false for them with that code. All of these expectations hold with the present code as well, so such a test can confirm that the refactoring changes no result.

@@ -1,11 +1,13 @@
 /*
  * Sorts entities into fixed kind codes by their dynamic type and maps those codes to buckets.
- * GetEntityKind tries the classes one after another and gives the first match, while IsOfKind
+ * GetEntityKind calls IsOfKind for one code after another and gives the first match, while IsOfKind
  * tests just the class of the code it is given. An entity of a derived class can therefore pass
  * IsOfKind for a code other than the one GetEntityKind gives. BucketOfKind works on the number
  * alone, and none of the functions keeps state.
  */
 #include "compare/engine/entity_kinds.h"
+
+#include <array>
 
 #include "platform/cad/entities/block_reference.h"
 #include "platform/cad/entities/curves.h"
@@ -17,6 +19,41 @@
 
 namespace {
 
+// The codes in the order in which GetEntityKind tries them. The order decides wherever one class
+// derives from another: the code of the derived class must come before the code of its base, or
+// the base's code is returned for it. kKindOther has no class test and so no place here.
+constexpr std::array kKindTestOrder = {
+    kKindLine,
+    kKindText,
+    kKindPolyline,
+    kKindArc,
+    kKindCircle,
+    kKindEllipse,
+    kKindHatch,
+    kKindMline,
+    kKindMText,
+    kKindPoint,
+    kKindBlockReference,
+    kKindLeader,
+    kKindSpline,
+    kKindXline,
+    kKind2LineAngularDimension,
+    kKind3PointAngularDimension,
+    kKindAlignedDimension,
+    kKindDiametricDimension,
+    kKindOrdinateDimension,
+    kKindRadialDimension,
+    kKindRotatedDimension,
+    kKindArcDimension,
+    kKindRadialDimensionLarge,
+    kKindFace,
+};
+
+// Every kind but kKindOther has a bucket of its own, so a kind that gets a bucket but no place in
+// the order does not compile.
+static_assert(static_cast<int>(kKindTestOrder.size()) == kBucketCount - 1,
+              "kKindTestOrder must list every kind that has a bucket of its own");
+
 // The cast accepts subclasses and gives null for a null pointer, so a null entity fails every
 // test.
 template <class T>
@@ -26,62 +63,18 @@
 
 }  // namespace
 
-// The order decides wherever one class derives from another: the derived class must be tested
-// before its base, or the base's code is returned for it. A null entity passes no test and ends as
-// kKindOther.
+// Gives the first code of kKindTestOrder whose class test the entity passes. A null entity passes
+// no test and ends as kKindOther.
 int GetEntityKind(const cad::Entity* entity) {
-  if (Is<cad::Line>(entity))
-    return kKindLine;
-  if (Is<cad::Text>(entity))
-    return kKindText;
-  if (Is<cad::Polyline>(entity))
-    return kKindPolyline;
-  if (Is<cad::Arc>(entity))
-    return kKindArc;
-  if (Is<cad::Circle>(entity))
-    return kKindCircle;
-  if (Is<cad::Ellipse>(entity))
-    return kKindEllipse;
-  if (Is<cad::Hatch>(entity))
-    return kKindHatch;
-  if (Is<cad::Mline>(entity))
-    return kKindMline;
-  if (Is<cad::MText>(entity))
-    return kKindMText;
-  if (Is<cad::PointEntity>(entity))
-    return kKindPoint;
-  if (Is<cad::BlockReference>(entity))
-    return kKindBlockReference;
-  if (Is<cad::Leader>(entity))
-    return kKindLeader;
-  if (Is<cad::Spline>(entity))
-    return kKindSpline;
-  if (Is<cad::Xline>(entity))
-    return kKindXline;
-  if (Is<cad::TwoLineAngularDimension>(entity))
-    return kKind2LineAngularDimension;
-  if (Is<cad::ThreePointAngularDimension>(entity))
-    return kKind3PointAngularDimension;
-  if (Is<cad::AlignedDimension>(entity))
-    return kKindAlignedDimension;
-  if (Is<cad::DiametricDimension>(entity))
-    return kKindDiametricDimension;
-  if (Is<cad::OrdinateDimension>(entity))
-    return kKindOrdinateDimension;
-  if (Is<cad::RadialDimension>(entity))
-    return kKindRadialDimension;
-  if (Is<cad::RotatedDimension>(entity))
-    return kKindRotatedDimension;
-  if (Is<cad::ArcDimension>(entity))
-    return kKindArcDimension;
-  if (Is<cad::RadialDimensionLarge>(entity))
-    return kKindRadialDimensionLarge;
-  if (Is<cad::Face>(entity))
-    return kKindFace;
+  for (int kindCode : kKindTestOrder) {
+    if (IsOfKind(entity, kindCode))
+      return kindCode;
+  }
   return kKindOther;
 }
 
-// A new kind needs a case here as well as a test in GetEntityKind, or the two disagree about it.
+// Holds the one class test of each kind, which GetEntityKind uses too. A new kind needs a case here
+// as well as a place in kKindTestOrder, or GetEntityKind never gives it.
 bool IsOfKind(const cad::Entity* entity, int kindCode) {
   switch (kindCode) {
     case kKindBlockReference:
